The loopback test in the Windows smoke suite only sends a request from the client to the accepted connection. Nothing travels back, so the suite does not show that a client can read an answer containing GBK text, or that it can tell a finished answer from a failed read. Please have the test cover the answer and the end of the stream in each direction, as well as a peer that stays silent. A read that gets no data should fail the test after a bounded wait instead of blocking the run.

The loopback test opens a listener, connects a client to it, accepts the connection and sends the 16 bytes of "GET / HTTP/1.1\r\n" from the client. It compares what the accepted side received with the same text, and then the block closes and WSACleanup runs. That proves one direction only. The client socket never receives anything, although receiving an answer is the reason a client connects at all.

A second gap is the end of the stream. The present read insists on ASSERT_GT(n, 0), so a return value of 0 counts as a failure. That is right while the request is still incomplete. It also means that the test never meets the normal case where the peer has finished and recv returns 0. Code that reads an answer until the connection ends depends on exactly that value, and on telling it apart from SOCKET_ERROR.

A third point follows from adding more reads. The sockets are blocking and have no receive timeout, so a recv that waits for data which never arrives would hold up the whole run. Reading to the end of a stream makes this risk larger, because a missing shutdown on the other side looks like an endless wait. I therefore want a receive timeout on the sockets that read before I add reads that can wait for the end.

The timeout fits well in a small helper, BoundReceive, which sets SO_RCVTIMEO and answers whether setsockopt succeeded. The default is 10000 milliseconds, the same bound that PumpUntil in the window support header uses against hanging. It is not a timing check, since loopback traffic should need far less. I considered select before each recv, but that adds a second call and a second result to interpret at every read, while the socket option leaves the existing reading loop as it stands.

For the reading itself I add ReceiveToEnd, which collects bytes until recv returns 0 or fails. It returns a ReceivedStream holding the bytes and an error value. The error is 0 when the peer ended its side, and otherwise it is the WSAGetLastError value taken directly after the failed recv. Returning only a string would hide the difference that matters here, because an empty string could mean either a clean end or a timeout. The request loop keeps its own form, since it has to stop after 16 bytes while the client's side is still open.

The client calls shutdown with SD_SEND once its request has been checked. On the accepted socket, ReceiveToEnd must then give an empty string and error 0. This pins down two facts: no stray byte follows the request, and the end of one direction arrives as an orderly end. The connection is only half closed at that point, so the accepted side can still answer, and the next step relies on that.

The answer is a status line with an empty line after it, followed by eight Chinese characters. The first part is 19 bytes long, and the characters take two bytes each in GBK, which gives 16 bytes and a total of 35. The narrow literal is GBK already, because that is the program's execution character set. Asserting the size of 35 before sending makes a wrong execution character set visible at once, instead of as a confusing mismatch later.

The length is chosen with the 32-byte buffer of ReceiveToEnd in mind. If the first read is full, it holds the 19 ASCII bytes and 13 bytes of text, which is six whole characters and the lead byte of the seventh. The remaining 3 bytes come with a later read. Converting each piece separately would damage the seventh character, so the test joins the bytes first and passes the complete text to qh::GbkToWide. TCP may divide the data differently, and the checks hold for any division because they look only at the joined result.

Under the present lines, this exchange has no counterpart: after the 16 request bytes the test is over, and an answer that got lost would go unnoticed. Under the new lines, the client must end up with exactly the 35 bytes, error 0 and the expected wide text. If the accepted side did not end its sending direction, the client would still collect the 35 bytes, but after 10000 milliseconds the error would be WSAETIMEDOUT and the check would fail.

The silent peer needs a connection of its own. Winsock does not promise a usable socket after a receive timeout, so I do not want to provoke one on the client that still has to read the answer. The comment beside connect says that a connection can complete before accept because listen queues one pending connection. By then the first connection has been accepted, so a second one can take that place without being accepted. With a bound of 200 milliseconds, ReceiveToEnd must return no bytes and WSAETIMEDOUT. This also shows that the bound really takes effect.

Some smaller things have to change along with this. The result of creating the client socket goes unchecked today, whereas the accepted socket is compared with INVALID_SOCKET. I add the same assertion for the client, because the timeout is set on it straight away. The additional socket joins the existing SocketHolder declaration, so it is closed on an early return and before WSACleanup, as the others are. The opening comment should also say that loopback is exercised in both directions.

The existing checks all stay, and the request is still sent and compared as before. The 200 milliseconds are the only deliberate delay. No check measures elapsed time, so a slow machine makes the test slower without making it fail, unless loopback data takes longer than the 10000 millisecond bound. The accept call itself remains without a timeout, which I find acceptable because it runs only after connect has succeeded, when a connection is already waiting for it.

@@ -1,6 +1,6 @@
 // The Windows test bed itself: real windows with Chinese captions through
-// the wide calls, Winsock on loopback, and the version record of the
-// program that the build produced.
+// the wide calls, Winsock on loopback in both directions, and the version
+// record of the program that the build produced.
 #include "core/gbk.h"
 
 #include <winsock2.h>
@@ -31,6 +31,33 @@
         if (s != INVALID_SOCKET) closesocket(s);
     }
 };
+
+// Makes recv on the socket fail with WSAETIMEDOUT after waiting that long. The default is a bound
+// against hanging, not a timing check.
+bool BoundReceive(SOCKET s, DWORD milliseconds = 10000) {
+    return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds),
+                      sizeof(milliseconds)) == 0;
+}
+
+// What a socket delivered, and why the reading stopped.
+struct ReceivedStream {
+    std::string bytes;
+    // 0 when the peer ended its side, otherwise the Winsock error of the recv that failed.
+    int error = 0;
+};
+
+// Reads until the peer ends its side or recv fails. The buffer is small so that a longer text
+// takes several reads.
+ReceivedStream ReceiveToEnd(SOCKET s) {
+    ReceivedStream stream;
+    char buffer[32];
+    int n = 0;
+    while ((n = recv(s, buffer, sizeof(buffer), 0)) > 0) {
+        stream.bytes.append(buffer, static_cast<size_t>(n));
+    }
+    if (n < 0) stream.error = WSAGetLastError();
+    return stream;
+}
 
 } // namespace
 
@@ -75,7 +102,7 @@
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     {
-        SocketHolder listener, client, accepted;
+        SocketHolder listener, client, accepted, silent;
         listener.s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         ASSERT_NE(listener.s, INVALID_SOCKET);
         sockaddr_in address{};
@@ -92,11 +119,15 @@
         ASSERT_NE(address.sin_port, 0);
 
         client.s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_NE(client.s, INVALID_SOCKET);
+        ASSERT_TRUE(BoundReceive(client.s));
         // The connect can complete before accept is called because listen queues up to one pending
         // connection.
         ASSERT_EQ(connect(client.s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         accepted.s = accept(listener.s, nullptr, nullptr);
         ASSERT_NE(accepted.s, INVALID_SOCKET);
+        // Bytes that never arrive fail the reads below instead of blocking the run.
+        ASSERT_TRUE(BoundReceive(accepted.s));
         // "GET / HTTP/1.1\r\n" is 16 bytes.
         ASSERT_EQ(send(client.s, "GET / HTTP/1.1\r\n", 16, 0), 16);
         char buffer[32] = {};
@@ -109,6 +140,35 @@
             received += n;
         }
         EXPECT_STREQ(buffer, "GET / HTTP/1.1\r\n");
+
+        // The client ends its side. The server sees the end of the stream with no byte after the
+        // request, and can still answer.
+        ASSERT_EQ(shutdown(client.s, SD_SEND), 0);
+        ReceivedStream rest = ReceiveToEnd(accepted.s);
+        EXPECT_EQ(rest.error, 0);
+        EXPECT_EQ(rest.bytes, "");
+
+        // The answer is 19 bytes of ASCII and 16 bytes of GBK text. A full 32-byte read ends inside
+        // a double-byte character, so the text is converted only once it is complete.
+        const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+        const std::string reply = head + "网络连接已经成功";
+        ASSERT_EQ(reply.size(), 35u);
+        ASSERT_EQ(send(accepted.s, reply.data(), static_cast<int>(reply.size()), 0), 35);
+        ASSERT_EQ(shutdown(accepted.s, SD_SEND), 0);
+        ReceivedStream answer = ReceiveToEnd(client.s);
+        EXPECT_EQ(answer.error, 0);
+        ASSERT_EQ(answer.bytes, reply);
+        EXPECT_EQ(qh::GbkToWide(answer.bytes.substr(head.size())), L"网络连接已经成功");
+
+        // A second connection stays in the listen queue and gets no answer. Its read ends with the
+        // bound, which must not look like the end of a stream.
+        silent.s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_NE(silent.s, INVALID_SOCKET);
+        ASSERT_TRUE(BoundReceive(silent.s, 200));
+        ASSERT_EQ(connect(silent.s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ReceivedStream nothing = ReceiveToEnd(silent.s);
+        EXPECT_EQ(nothing.error, WSAETIMEDOUT);
+        EXPECT_EQ(nothing.bytes, "");
     }
     // Comes after the block so that the sockets are closed before Winsock is shut down.
     WSACleanup();
